In Home Assistant, a pour's device lists its rarely touched controls among the ones people work with daily. The no-heat limit, the hysteresis, the illumination and the clock button stand beside the power, the set point and the heating switch, and the last command's answer is listed like a measurement. Please have Home Assistant list those four controls as configuration and the last command's answer as diagnostic, so that the main list holds what a person needs while heating a pour. The other entities, and all topics, unique ids and templates, must stay as they are.

Each control's config starts from `base`, which fills in the name, the unique_id, the command topic, the availability topic and the device. The `sensor` lambda does the same for the last command's answer and for the plan. Neither says anything about how important an entity is, so Home Assistant treats them all as primary entities. The button that sets the controller's clock therefore ranks with the control for the power, although the clock is probably set once in a pour and the power often.

Home Assistant's discovery has a member for exactly this, `entity_category`. The value "config" suits an entity that changes how a device is set up, and "diagnostic" suits one that reports on the device's workings. A sensor may only be diagnostic, because it changes nothing. An entity without the member is primary, so leaving it out is the right form for everything that stays in the main list. Besides the device page, the category keeps an entity off automatically generated dashboards and out of service calls aimed at a whole device or area. That is welcome for settings such as the hysteresis.

The choice of entities follows from what a person does during heating. Power, set point, permission to heat and resuming the plan are acts on the pour, so they stay primary, and so does the plan sensor. The no-heat limit and the hysteresis tune how the controller switches, while the illumination and the clock concern the controller itself. The answer to the last command matters when a command did not do what was expected, which makes it a diagnostic.

I considered a category argument on `base` and another on `sensor`. That spreads the decision over the settings table and several hand-built blocks, and a reader would have to collect it from all of them. A small table, `EntityCategories`, keyed by the object that ends the unique_id, keeps the whole decision in one list, and both lambdas already receive that object. The price is that a misspelt object in the table matches nothing, and its entity silently stays primary. The compiler cannot catch that, so a test has to.

With the node "ovladani_A", `base` called for "set_clock" gives five members today, among them the unique_id "ovladani_A_set_clock". It will give the same five and `entity_category` with the value "config". Called for "set_power", it gives the same five members before and after, because the table has no row for that object. The lookup compares whole strings, so no object can match another's row by a shared beginning.

For the answer, `sensor` called with "command_answer" gives seven members today under "homeassistant/sensor/ovladani_A/command_answer/config". The topic stays, and the config gains `entity_category` with the value "diagnostic". The plan sensor passes through the same lambda with the object "plan", finds no row and keeps its seven members. To add the member, both lambdas have to hold the object in a local variable before they return it.

The topics and the unique ids do not change, so Home Assistant keeps the entities it knows, and no retained config is orphaned under an old topic. The retained payloads of the five entities do change, and they reach the broker the next time the office and the site announce them. Home Assistant may need a restart before an entity it has already registered moves to its new section, which still has to be checked. Someone who changes the hysteresis through a call aimed at the whole device will have to name the entity instead, and that is the one effect a user could trip over.

A test should pin the category of each of the five entities by its topic, which also guards against the misspelling. It should also check that the power control and the plan sensor have no `entity_category` at all, since an empty value is not the same as a missing one. Tests that look at single members are unaffected, but any that compares one of the five configs whole would have to expect the new member.

@@ -70,6 +70,28 @@
 constexpr std::array<const char*, 4> IlluminationNames{"max vykon", "Vnejsi diody", "Vnitrni diody",
                                                        "Vypnute"};
 
+// The entities that Home Assistant lists apart from the main ones, by the object that ends their
+// unique_id. "config" is for a control that is set once and then left alone, "diagnostic" for a
+// sensor that tells of the commands and not of the concrete; a sensor cannot be "config".
+struct EntityCategory {
+    const char* object;
+    const char* category;
+};
+constexpr std::array<EntityCategory, 5> EntityCategories{{
+    {"set_no_heat_below", "config"},
+    {"set_hysteresis", "config"},
+    {"set_illumination", "config"},
+    {"set_clock", "config"},
+    {"command_answer", "diagnostic"},
+}};
+
+// An entity that the table does not name gets no member, which keeps it among the main ones.
+void AddCategory(QJsonObject& config, const QString& object) {
+    for (const EntityCategory& entry : EntityCategories)
+        if (object == QLatin1String(entry.object))
+            config.insert(QStringLiteral("entity_category"), QLatin1String(entry.category));
+}
+
 // The pour as Home Assistant's device: the site's sensors and the office's controls are one.
 QJsonObject DeviceOf(const QString& pourName) {
     // Home Assistant joins entities into one device by "identifiers". ControlConfigs and
@@ -102,16 +124,18 @@
 std::vector<DiscoveryConfig> CommandConfigs(const QString& discoveryPrefix, const Topics& topics,
                                             const QString& node, const QJsonObject& device,
                                             bool plans) {
-    // The members that every control needs. State topics are left to the callers, because the
-    // buttons have none.
+    // The members that every control needs, and the category of those that have one. State topics
+    // are left to the callers, because the buttons have none.
     const auto base = [&](const QString& object, const char* name) {
-        return QJsonObject{
+        QJsonObject config{
             {QStringLiteral("name"), QString::fromUtf8(name)},
             {QStringLiteral("unique_id"), node + u'_' + object},
             {QStringLiteral("command_topic"), topics.command},
             {QStringLiteral("availability_topic"), topics.availability},
             {QStringLiteral("device"), device},
         };
+        AddCategory(config, object);
+        return config;
     };
     // `component` decides what kind of entity Home Assistant makes. With the prefix
     // "homeassistant" and the node "ovladani_A", the power setting goes to
@@ -227,16 +251,18 @@
     // whole.
     const auto sensor = [&](const QString& object, const char* name, const QString& state,
                             const QString& value) -> DiscoveryConfig {
+        QJsonObject config{
+            {QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("unique_id"), node + u'_' + object},
+            {QStringLiteral("state_topic"), state},
+            {QStringLiteral("value_template"), value},
+            {QStringLiteral("json_attributes_topic"), state},
+            {QStringLiteral("availability_topic"), topics.availability},
+            {QStringLiteral("device"), device},
+        };
+        AddCategory(config, object);
         return {QStringLiteral("%1/sensor/%2/%3/config").arg(discoveryPrefix, node, object),
-                QJsonObject{
-                    {QStringLiteral("name"), QString::fromUtf8(name)},
-                    {QStringLiteral("unique_id"), node + u'_' + object},
-                    {QStringLiteral("state_topic"), state},
-                    {QStringLiteral("value_template"), value},
-                    {QStringLiteral("json_attributes_topic"), state},
-                    {QStringLiteral("availability_topic"), topics.availability},
-                    {QStringLiteral("device"), device},
-                }};
+                config};
     };
     std::vector<DiscoveryConfig> configs;
     // The nested defaults try warning, then reason, then status. default() steps in for a member
